The RaceDamage test spells out the outcome of a destruction twice, and the repeat check leaves out the driver class's speed. It also looks that speed up by driver name, so an unknown name silently gets carspeed4's speed. State the expected outcome in one place, with the speed checked after both destructions, and let each handler's row say which speed it stops, so new handlers are easy to add correctly.

RaceDamage is table-driven, but not everything that differs between handlers is in the table. A Handler row gives the driver's class name and its expected speed, while the variable that holds the speed comes from driverSpeed, a chain of string comparisons in the fixture. That chain tests for carspeed1, carspeed2 and carspeed3 and returns carspeed4::speed for anything else. If someone adds a row with a driver called "carspeed5" that starts at 28 and forgets the chain, ASSERT_EQ compares 28 with the 26 of carspeed4. The failure then points at a wrong speed, when the real mistake is a missing branch.

The second weakness is in the test body. After the fifth rocket it checks speed, time scale, number of explosions and number of "dest" animations. After the later contact with the cone it checks the last three again, in another order and with 2 in place of 1, but not the speed. Both blocks describe the same event, so they should be one description that takes the number of destructions so far. The test name promises that a later entry runs the destruction again, and a single description makes the two checks match that promise.

I put a pointer to the class-wide speed in each row, next to the driver name. Adding a final comparison for carspeed4 and failing on unknown names would also end the silent fallback, but every new driver would still need a change in two places. The name has to stay, because the scene JSON is built from it. A row could now pair a name with the wrong pointer, but the existing assertion catches that: "carspeed2" with the address of carspeed1::speed would read 35 where the row expects 30. The speeds are static data members, so their addresses are valid when the parameter table is built.

The shared check becomes a fixture method, expectDestruction, which takes the count. For carenemy1, which both explodes and plays "dest", a count of 1 expects one "boom" and one "dest", and a count of 2 expects two of each. For carenemy2, which explodes without the animation, a count of 2 expects two "boom" objects and zero "dest" entries. These are the values the test expects today. The addition is that the speed must also be 0 after the second destruction. That should hold, because a driver sets its starting speed only in start(), and the destruction sets the speed to 0 again.

A failure inside a shared method reports the method's line, which would hide whether the first or the second destruction went wrong, so I add a SCOPED_TRACE with the count. The health bar check stays in the test body, since it belongs to the fifth rocket and not to each destruction. The checks before the destruction keep reading the speed through the same local reference, and the generated test names still come from the handler field.

@@ -60,18 +60,22 @@
 struct Handler {
   const char* handler;
   const char* driver;
-  float driverSpeed;
+  float* speed;       // the driver's class-wide speed, which a destruction sets to 0
+  float driverSpeed;  // its value while the cars run
   bool dest;      // plays "dest" on the carparent animator
   bool explodes;  // creates the effect
   bool removed;   // gone 2 s after the destruction
 };
 class RaceDamage : public ::testing::TestWithParam<Handler> {
 protected:
-  static float& driverSpeed(const std::string& driver) {
-    if (driver == "carspeed1") return carspeed1::speed;
-    if (driver == "carspeed2") return carspeed2::speed;
-    if (driver == "carspeed3") return carspeed3::speed;
-    return carspeed4::speed;
+  // What the race shows right after the destruction has run for the `times`-th time.
+  void expectDestruction(int times) const {
+    SCOPED_TRACE("destruction " + std::to_string(times));
+    const Handler& h = GetParam();
+    EXPECT_EQ(*h.speed, 0);
+    EXPECT_FLOAT_EQ(w.e.timeScale(), 0.05f);
+    EXPECT_EQ(w.count("boom"), h.explodes ? times : 0);
+    EXPECT_EQ(dests(), h.dest ? times : 0);
   }
   int dests() const {
     int n = 0;
@@ -91,7 +95,7 @@
              {"name": "Carrier", "animation": {"states": {"dest": {}}}, "components": [{"component": "carparent"}]},
              {"name": "SlowMotion", "components": [{"component": "timemanager"}]})",
          R"({"name": "boom"})");
-  float& speed = driverSpeed(h.driver);
+  const float& speed = *h.speed;
   ASSERT_EQ(speed, h.driverSpeed);
   w.contact("Car", "Cone", 0);  // not a rocket: nothing
   for (int i = 0; i < 4; ++i) w.contact("Car", "Rocket", 0);
@@ -100,25 +104,20 @@
   EXPECT_EQ(w.e.timeScale(), 1);
   w.contact("Car", "Rocket", 0);
   EXPECT_EQ(w.at("Bar").ui->fillAmount, 0);
-  EXPECT_EQ(speed, 0);
-  EXPECT_FLOAT_EQ(w.e.timeScale(), 0.05f);
-  EXPECT_EQ(w.count("boom"), h.explodes ? 1 : 0);
-  EXPECT_EQ(dests(), h.dest ? 1 : 0);
+  expectDestruction(1);
   w.e.runFrames(30);
   w.contact("Car", "Cone", 0);  // anything at all, once the health is used up
-  EXPECT_EQ(w.count("boom"), h.explodes ? 2 : 0);
-  EXPECT_EQ(dests(), h.dest ? 2 : 0);
-  EXPECT_FLOAT_EQ(w.e.timeScale(), 0.05f);
+  expectDestruction(2);
   w.e.runFrames(300);  // well past 2 s of game time
   EXPECT_EQ(w.count("Car"), h.removed ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Racing, RaceDamage, ::testing::Values(
-    Handler{"carenemy", "carspeed1", 35, true, false, false},
-    Handler{"carenemy1", "carspeed2", 30, true, true, true},
-    Handler{"carenemy2", "carspeed3", 34, false, true, true},
-    Handler{"carenemy3", "carspeed1", 35, false, true, true},
-    Handler{"carenemy4", "carspeed4", 26, false, true, true}),
+    Handler{"carenemy", "carspeed1", &carspeed1::speed, 35, true, false, false},
+    Handler{"carenemy1", "carspeed2", &carspeed2::speed, 30, true, true, true},
+    Handler{"carenemy2", "carspeed3", &carspeed3::speed, 34, false, true, true},
+    Handler{"carenemy3", "carspeed1", &carspeed1::speed, 35, false, true, true},
+    Handler{"carenemy4", "carspeed4", &carspeed4::speed, 26, false, true, true}),
     [](const ::testing::TestParamInfo<Handler>& i) { return std::string(i.param.handler); });
 
 TEST(RaceRivals, DestroyingOneCarStopsEveryCarOfItsDriverClass) {
